The end-to-end test of the `gra` fade looks at the screen once early on, at t = 560, and then only after the fade is over. A fade that brightened correctly at first and then jumped to white would still pass. The test should also check the fade halfway, near its end and at its last level, and confirm that the script is still waiting at those times.

The fade test asks for a screenshot and a dump at t = 560 and again at t = 6600, then quits at t = 6700. The comment above the `Play` call gives the rule: the fade starts at t = 30 and shows level 2k at t = 30 + 50k. The t = 560 pair pins level 20, and the t = 6600 pair is taken when everything has finished. Nothing is observed in between, so about six seconds of the fade go unchecked.

That gap matters because the test is meant to show that the fade goes step by step. Suppose the fade reached level 20 on time, turned white at t = 600 and let the script go on. The present checks would see 0x131313 at t = 560 and white at t = 6600, and would pass. With the new samples, the screenshot at t = 3240 must be 0x7F7F7F, so that fade fails on its colour, and the dumps also fail because V001 is already set.

I choose three instants from the timing rule, each 10 ms after a level appears, so that none falls on a step boundary. Level 128 appears at t = 3230, and 255 × 128 / 256 rounds down to 127, which is 0x7F. Level 254 appears at t = 6380 and gives 253, which is 0xFD. Level 256 appears at t = 6430 and gives full white. This is the same arithmetic, with the same rounding down, that the existing comment uses to get 19 from level 20.

The last level is the most interesting edge case. At t = 6440 the picture is already white, so the colour alone cannot tell a running fade from a finished one. The comment on the 129 levels says that the fade is over at t = 6480, so at t = 6440 the dump must still report `Busy` and `EffectRunning`, and V001 must still be 0. I apply those three checks to all the new instants and stream the sample's name into each one, so that a failure says which instant is wrong. Together with the t = 6600 sample, this catches a fade that stops before its last level as well as one that lets the script go on too early.

I extend this test rather than start a second one, because one headless run can supply every sample and the timing comments are already here. Five pairs of screenshot and dump lines spelled out in the present style would bury the times, so a small local helper, `LookAt`, builds both input lines for one time and one name. The harness does declare `ShotLine` and `DumpLine`, but its header does not say whether their results end in a newline, so I build the text in the form this test already uses. The t = 560 and t = 6600 samples keep their times and file names, and their checks stay as they are.

@@ -28,6 +28,13 @@
   return cells.Has(std::to_string(index)) ? cells[std::to_string(index)].Int() : 0;
 }
 
+// Input lines for a screenshot and a dump at time t: `name`.png, `name`.json.
+std::string LookAt(const Game& game, int t, const std::string& name) {
+  const std::string time = std::to_string(t);
+  return time + " screenshot " + game.File(name + ".png").string() + "\n" + time + " dump " +
+         game.File(name + ".json").string() + "\n";
+}
+
 vellum::Colour Pixel(const fs::path& shot, int x, int y) {
   return ReadScreenshot(shot).PixelAt(x, y);
 }
@@ -36,10 +43,9 @@
   Game game(BlackToWhite(13));
   // The fade starts at t = 30 and shows level 2k at t = 30 + 50k; a
   // screenshot or a dump is taken at its own time, even inside a step.
-  RunResult r = game.Play("560 screenshot " + game.File("mid.png").string() + "\n" + "560 dump " +
-                          game.File("mid.json").string() + "\n" + "6600 screenshot " +
-                          game.File("end.png").string() + "\n" + "6600 dump " +
-                          game.File("end.json").string() + "\n" + "6700 quit\n");
+  RunResult r = game.Play(LookAt(game, 560, "mid") + LookAt(game, 3240, "half") +
+                          LookAt(game, 6390, "late") + LookAt(game, 6440, "last") +
+                          LookAt(game, 6600, "end") + "6700 quit\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // At t = 560 the step of t = 530 shows: level 20 of 256, 255 × 20 / 256
   // = 19 on every byte.
@@ -49,6 +55,18 @@
   EXPECT_TRUE(mid["Busy"].boolean);
   EXPECT_TRUE(mid["EffectRunning"].boolean);
   EXPECT_EQ(Cell(mid, "V", 1), 0);
+  // Level 128 shows from t = 3230 (127 on every byte), level 254 from
+  // t = 6380 (253), and level 256, plain white, from t = 6430.
+  EXPECT_EQ(Pixel(game.File("half.png"), 400, 300), 0x7F7F7Fu);
+  EXPECT_EQ(Pixel(game.File("late.png"), 400, 300), 0xFDFDFDu);
+  EXPECT_EQ(Pixel(game.File("last.png"), 400, 300), 0xFFFFFFu);
+  // The script waits all the while, the last level's 50 ms included.
+  for (std::string name : {"half", "late", "last"}) {
+    const Json d = ReadDump(game.File(name + ".json"));
+    EXPECT_TRUE(d["Busy"].boolean) << name;
+    EXPECT_TRUE(d["EffectRunning"].boolean) << name;
+    EXPECT_EQ(Cell(d, "V", 1), 0) << name;
+  }
   // 129 levels of 50 ms: over at t = 6480, and the script went on.
   EXPECT_EQ(Pixel(game.File("end.png"), 400, 300), 0xFFFFFFu);
   const Json end = ReadDump(game.File("end.json"));
